The ray cast tests cover nearest hits, layer masks and persistent scenes, but every ray in them is cast with the default treatment of triggers. `Raycast` can also ignore triggers, and no test here would notice if that stopped working. Please cover it: such a ray should reach the solid shape behind a trigger, still respect its length and layer mask, follow a collider that is switched between solid and trigger, find a body's solid shape inside that body's own trigger volume, and behave the same for the search across scenes. Trigger boxes should also be easy to place in these tests.

`Raycast` takes five parameters, and the last one, `hitTriggers`, defaults to true. The checks here cast with three or four arguments, so they all run with triggers counted. The ray at the persistent button is typical: origin, direction and a length of 30, nothing more. If the implementation ignored `hitTriggers` altogether, these tests would still pass.

That matters because the two modes answer different questions. A touch ray wants the nearest thing of any sort, while a line-of-sight or ground check wants the nearest thing that can stop a body. `PhysicsWorld::Raycast` documents the choice in one sentence, that triggers count unless `hitTriggers` is false, and I want that sentence pinned by cases with known distances.

The setup is awkward too. `Box` in `Arena` always builds a solid collider, so a trigger box needs a second step through `GetComponent<engine::Collider>()` and `SetTrigger(true)`. The box `V` does it by chaining, and `Coin` does it with a named reference that serves just that call. The new cases would need that step again, so I give `Arena` a `TriggerBox` helper and let `V` and `Coin` use it.

I considered a trailing bool on `Box` instead. It would come after the layer, so `V` and `Coin` would have to spell out `engine::kLayerLevel` just to reach it, and a bare `true` at the end of a call says little. A separate name reads better. `TriggerBox` delegates to `Box` and performs the same `SetTrigger(true)` on the same component, so `V` and `Coin` keep their position, size, layer and trigger state.

The basic case puts a trigger named `volume` at z = 3 and a solid `wall` at z = 6, both one unit deep, with the ray starting at the origin along +z. The default call must stop on the trigger's near face, at distance 2.5. With `hitTriggers` false the same ray must report `wall` at 5.5. A three-argument call like the ones used today can give only the first of those two answers.

Passing triggers must not loosen the other limits of the ray. With a length of 5 the ray ends before the wall face at 5.5, so the solid-only ray must find nothing, although it goes through the trigger on the way. This catches an implementation that falls back to the skipped trigger when it finds nothing behind it.

The layer mask needs a similar check, with something in its way. I place a second trigger, `pickup`, on `engine::kLayerDefault` at z = 9. When the mask leaves out the level layer, the default ray must hit `pickup`, and the solid-only ray must hit nothing. Without `pickup` the empty result would prove only that the mask works, not that the mask and the trigger option apply together.

`SetTrigger` is documented to take effect at once, so a ray cast straight after it should already see the new state. The basic case therefore makes `volume` solid, expects the solid-only ray to stop there, then turns it back into a trigger and expects `wall` again. No frame runs between these calls, which is the point: a flag refreshed only in the physics step would fail here.

The push test already makes that switch on a real body, so I add the check there as well. Before `body.SetTrigger(false)` a solid-only ray straight down onto the agent must miss. After the body is made solid and dynamic, the same ray must hit. The ray starts five units above the agent, and with x = 0 it stays clear of the pusher, which has returned to x = -2 and is one unit wide. I check only for a hit, since the distance to a capsule's cap adds nothing to the question.

A body can also carry both kinds of shape. I build a kinematic body at z = 5 with a solid box of edge 1 and a trigger box of edge 3 around it. From the origin, the default ray must report the trigger volume at 3.5 and the solid-only ray the solid box at 4.5. Here the object's name cannot tell the two apart, because both colliders sit on one object, so the checks compare collider pointers.

Two rays on that body probe the edges. One starts at z = 4, inside the volume but outside the solid box; since a collider that the ray starts inside is documented as not hit, both modes must report the solid box at 0.5. The other runs at x = 1, which lies within the volume's half width of 1.5 but outside the solid's 0.5. The default ray hits the volume and the solid-only ray finds nothing.

Then I move the object to z = 8 through its Transform and cast again, without a step. Both shapes have to follow, so the distances become 6.5 for the volume and 7.5 for the solid box. The world promises to sync colliders to their objects' current poses before a ray, and this shows that the promise holds for a body's second collider as well as its first.

The free function `engine::Raycast` searches all loaded scenes, and it has to pass the option on to each world. The button that outlives its scene is already a good target, so after the existing name check I turn its collider into a trigger. The default ray must still hit it, and the solid-only ray must find nothing. That reuses the scene loads the test already performs.

For the distances in the new tests I allow 0.02. The convex ray tests in Bullet probably converge to a small tolerance instead of an exact face, and the larger box and the off-centre ray may show more of it. The alternatives in these layouts lie at least half a unit apart, so the looser bound still tells one collider from another. I leave the surface normal out, because it says nothing about how triggers are treated.

@@ -1,5 +1,5 @@
 // Rigid bodies and queries through the engine frame: MovePosition, the push of a kinematic-turned-
-// dynamic body and back, walls, ray casts across scenes, closest points.
+// dynamic body and back, walls, ray casts across scenes and past triggers, closest points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,13 @@
     o.SetLayer(layer);
     o.GetTransform().SetPosition(at);
     o.AddComponent<engine::BoxCollider>().SetSize(size);
+    return o;
+  }
+  // A box that reports overlaps and stops nothing; rays hit it unless told to pass triggers.
+  engine::Object& TriggerBox(const std::string& name, Vec3 at, Vec3 size,
+                             int layer = engine::kLayerLevel) {
+    auto& o = Box(name, at, size, layer);
+    o.GetComponent<engine::Collider>()->SetTrigger(true);
     return o;
   }
   // An agent-like body: kinematic rigid body, capsule trigger, rotation frozen.
@@ -62,7 +69,7 @@
   auto& child = a.scene.CreateObject("child", &agent);
   child.GetTransform().SetLocalPosition({0, 0, 1});
   auto& rb = *agent.GetComponent<engine::Rigidbody>();
-  a.Box("V", {1, 0, 0}, {1, 1, 1}).GetComponent<engine::Collider>()->SetTrigger(true);
+  a.TriggerBox("V", {1, 0, 0}, {1, 1, 1});
 
   rb.MovePosition({1, 0, 0});
   rb.MoveRotation(engine::FromEuler({0, 90, 0}));
@@ -102,9 +109,18 @@
   EXPECT_EQ(agent.GetTransform().Position(), Vec3(0, 0, 0));
   sweep(1, -2, 10);
 
+  // A ray straight down on the agent that passes triggers: it meets the agent only while solid.
+  auto solidRayHits = [&] {
+    const Vec3 above = agent.GetTransform().Position() + Vec3(0, 5, 0);
+    auto& world = engine::PhysicsWorld::Of(a.scene);
+    return world.Raycast(above, {0, -1, 0}, 30, engine::kAllLayers, false).has_value();
+  };
+  EXPECT_FALSE(solidRayHits());
+
   // The push: solid and dynamic for a while.
   body.SetTrigger(false);
   rb.SetKinematic(false);
+  EXPECT_TRUE(solidRayHits());  // at once, before any step
   sweep(-2, 1.5f, 30);  // a quick shove; the pusher stops 1.5 short of the wall
   sweep(1.5f, -2, 20);
   a.Frames(30);
@@ -220,6 +236,81 @@
   hit = engine::Raycast({0, 1, 0}, {0, 0, 1}, 30);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->GetObject().Name(), "button");
+  // As a trigger it is still hit, unless the ray passes triggers: the same rule over every scene.
+  hit->collider->SetTrigger(true);
+  EXPECT_TRUE(engine::Raycast({0, 1, 0}, {0, 0, 1}, 30));
+  EXPECT_FALSE(engine::Raycast({0, 1, 0}, {0, 0, 1}, 30, engine::kAllLayers, false));
+}
+
+// Triggers count as hits by default; a ray that passes them reaches the solid shape behind, still
+// within its length and its layer mask.
+TEST(Bodies, RaycastPassesTriggersWhenAsked) {
+  Arena a;
+  auto& volume = *a.TriggerBox("volume", {0, 0, 3}, {1, 1, 1}).GetComponent<engine::Collider>();
+  a.Box("wall", {0, 0, 6}, {1, 1, 1});
+  a.TriggerBox("pickup", {0, 0, 9}, {1, 1, 1}, engine::kLayerDefault);
+  auto& world = engine::PhysicsWorld::Of(a.scene);
+  auto solidRay = [&](float length, std::uint32_t mask = engine::kAllLayers) {
+    return world.Raycast({0, 0, 0}, {0, 0, 1}, length, mask, false);
+  };
+
+  auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 30);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &volume);
+  EXPECT_NEAR(hit->distance, 2.5f, 0.02f);
+  hit = solidRay(30);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->GetObject().Name(), "wall");
+  EXPECT_NEAR(hit->distance, 5.5f, 0.02f);
+  EXPECT_FALSE(solidRay(5));  // ends before the wall: the trigger on the way is no answer
+
+  // Without the level layer only the pickup is left, and that is a trigger.
+  const auto notLevel = ~engine::LayerBit(engine::kLayerLevel);
+  hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 30, notLevel);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->GetObject().Name(), "pickup");
+  EXPECT_FALSE(solidRay(30, notLevel));
+
+  // Switched between two rays, with no step in between.
+  volume.SetTrigger(false);
+  hit = solidRay(30);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &volume);
+  volume.SetTrigger(true);
+  hit = solidRay(30);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->GetObject().Name(), "wall");
+}
+
+// A body's own trigger volume does not hide its solid shape from a ray that passes triggers.
+TEST(Bodies, RaycastTellsABodysSolidShapeFromItsTriggerVolume) {
+  Arena a;
+  auto& o = a.Box("P", {0, 0, 5}, {1, 1, 1}, engine::kLayerBody);  // near face at z = 4.5
+  o.AddComponent<engine::Rigidbody>().SetKinematic(true);
+  const engine::Collider* solid = o.GetComponent<engine::Collider>();
+  auto& volume = o.AddComponent<engine::BoxCollider>();
+  volume.SetSize({3, 3, 3});  // near face at z = 3.5
+  volume.SetTrigger(true);
+  auto& world = engine::PhysicsWorld::Of(a.scene);
+  auto expectHit = [&](Vec3 from, bool hitTriggers, const engine::Collider* what, float distance) {
+    const auto hit = world.Raycast(from, {0, 0, 1}, 30, engine::kAllLayers, hitTriggers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, what);
+    EXPECT_NEAR(hit->distance, distance, 0.02f);
+  };
+
+  expectHit({0, 0, 0}, true, &volume, 3.5f);
+  expectHit({0, 0, 0}, false, solid, 4.5f);
+  // From inside the volume, which is then not hit either way.
+  expectHit({0, 0, 4}, true, solid, 0.5f);
+  expectHit({0, 0, 4}, false, solid, 0.5f);
+  // Beside the solid shape, through the volume only.
+  expectHit({1, 0, 0}, true, &volume, 3.5f);
+  EXPECT_FALSE(world.Raycast({1, 0, 0}, {0, 0, 1}, 30, engine::kAllLayers, false));
+  // Both shapes follow the object, seen by the next ray without a step.
+  o.GetTransform().SetPosition({0, 0, 8});
+  expectHit({0, 0, 0}, true, &volume, 6.5f);
+  expectHit({0, 0, 0}, false, solid, 7.5f);
 }
 
 TEST(Bodies, ClosestPointFollowsScaleRotationAndParents) {
@@ -256,8 +347,7 @@
   auto& volume = player.AddComponent<engine::CapsuleCollider>();
   volume.SetTrigger(true);
   a.Box("Wall", {0, 0, 3}, {4, 4, 1});
-  auto& pickup = a.Box("Coin", {0, 0, 1.5f}, {0.5f, 0.5f, 0.5f});
-  pickup.GetComponent<engine::Collider>()->SetTrigger(true);
+  a.TriggerBox("Coin", {0, 0, 1.5f}, {0.5f, 0.5f, 0.5f});
   auto& chaser = a.Agent("C", {0, 0, 1.5f});
 
   for (int i = 0; i < 100; ++i) {  // driven at 5 units a second towards the wall for 2 s
